Random-walk doping goes wrong when cells hold very many particles. With a diffusion coefficient of zero, a cell holding an odd count such as 10000001 makes the run hang forever, and at 20000001 a particle leaves a cell that none should leave. Counts close to the 32-bit limit are converted out of range, and a cell gathering more than a counter can hold wraps around to almost nothing. Every 32-bit count should split correctly and finish, and a gathered sum beyond the counter's range should stay at the maximum. Results for counts up to 8388607 must stay exactly the same for a given seed.

The split takes a count n and a probability r, and returns the part of n that a binomial draw would take, using the normal approximation. It computes the mean n·r, adds a scaled normal variate and 0.5, and floors the result. A draw outside [0, n] is repeated. All of this happens in float, although n is a uint32_t. A float has 24 significant bits, so it cannot represent every 32-bit count, and it runs out of room for the added 0.5 even earlier.

The limit that matters first is 2²³. From there up to 2²⁴, neighbouring floats are exactly 1 apart, so an integer plus 0.5 falls halfway between two floats and rounds to the even one. An even value comes back unchanged, while an odd value goes up by one. The floor after it has no effect, because the sum is already a whole number. Every draw that lands in this range is therefore even, which is a small bias for ordinary probabilities but fatal for one special case.

That case is r equal to 1, which is what a diffusion coefficient of zero gives for the probability of staying. The parameters header treats zero as a stable setting, so it is a legitimate input. Take n = 10000001. The mean is 10000001 and the deviation is 0, so the normal variate contributes nothing. Adding 0.5 gives 10000002 after rounding, which is greater than float(n), so the loop draws again. Each attempt computes the same value, and the loop never ends. With the same r, 10000000 passes, which makes the failure look arbitrary to a user.

Above 2²⁴ the loop ends, but the count itself is rounded. For n = 20000001 and r = 1, float(n) is 20000000 and the result is 20000000, so one particle is treated as moving although the probability of moving is zero. At the very top, float(4294967295) is 4294967296. The draw then passes the range test, and uint32_t(drawn) converts a value that the type cannot hold. That is undefined behaviour, and the std::min that follows comes too late to help.

A double has 53 significant bits, so it holds every uint32_t exactly and the count plus 0.5 as well. The same formula in double gives 10000001.5 for the first example, which floors to 10000001 and is accepted on the first attempt. For 20000001 it returns 20000001, and for 4294967295 it returns 4294967295. Since no accepted draw can exceed n in this arithmetic, the conversion to uint32_t is always in range and the final std::min is no longer needed.

The simplest version would switch split to double for all counts. I decide against that because the walk is seeded, and callers pass a fixed seed to get reproducible counts. A draw that lies very near a rounding boundary could floor to a different integer in double than in float, and one changed particle can alter which random numbers are consumed afterwards. The small counts work correctly today, so there is no reason to disturb them.

So I keep float up to 8388607, which is 2²³ − 1, and use double above it. This is the natural boundary: for every count up to 8388607, both the count and the count plus 0.5 are exact in float. To avoid two copies of the formula, I put it in one template in the anonymous namespace, with the floating-point type as a parameter. The float instance performs the same operations in the same order as the present code. PlaneRandom is a private type of the class, so the template takes a callable for the normal variate, and split passes a lambda that calls normal.

Treating r equal to 1 as a special case that returns n at once would cure the hang too. It would not cure the even-only draws between 2²³ and 2²⁴, nor the rounding of counts above 2²⁴ for other probabilities close to 1. It would also skip the normal variates that small counts consume today, which shifts the sequence that the same plane draws from later. Choosing the precision by count fixes the cause and leaves that consumption alone.

The normal variate itself can stay a float. Its relative error is tiny compared with the random spread it describes, and it is only multiplied by the deviation. What needs the extra bits is the count, the mean and the added half. The probability also stays a float in the signature and is widened without change, so a value of exactly 1 remains exactly 1 and the deviation remains 0.

Gathering has a related weakness at the same end of the range. The sum of what stayed and what the neighbours sent is a uint32_t, so it wraps silently. If the stay slot holds 4294967295 and the neighbours send 10 in total, the cell ends up with 9 particles. Once the split handles counts near the limit properly, this is where they would still break. I add in uint64_t, which seven 32-bit values cannot overflow, and store at most UINT32_MAX, so the example gives 4294967295.

Capping drops the excess, 10 particles in that example, whereas wrapping drops 4294967296 of them. Wider counters would avoid both losses, but the field's layout of seven 32-bit counters is shared by every user of ParticleCountField, so that is a much larger change. Stopping at the maximum keeps a crowded cell crowded. Sums that fit in 32 bits are stored exactly as they are now, so ordinary volumes do not notice the wider addition.

A test should run one step with a zero diffusion coefficient and a surface concentration that gives 10000001 particles per cell, then check that the run returns and that a surface cell has 10000001 in its stay slot and zeros elsewhere. Repeating this with 20000001 covers the lost particle. A third case can preset the counters of an attached field so that one walking cell gathers more than 4294967295, and check that it does not wrap. The existing seeded cases with small counts should keep passing unchanged, which guards the float branch.

@@ -4,7 +4,9 @@
  * count field, marks each cell fixed, walker or source, then alternates a gather pass and a
  * scatter pass over all x planes each step, and ends with a pass that clears the counts of
  * undopable cells. Gather writes only each cell's stay slot and scatter writes only its own plane,
- * so the planes of one pass never write what another reads.
+ * so the planes of one pass never write what another reads. Counts may use the whole range of a
+ * 32-bit counter: those too large for single precision are split in double precision, and a
+ * gathered sum that a counter cannot hold is stored as the largest count instead of wrapping.
  */
 #include "RandomWalkDoping.h"
 
@@ -30,12 +32,37 @@
 constexpr uint32_t kStay = ParticleCountField::kStaySlot;
 // Up to this many particles a cell draws each particle's move; above it, it splits its count.
 constexpr uint32_t kLargestCountDrawnOneByOne = 40;
+// Up to this count, 2²³ − 1, a float holds both the count and the count plus 0.5 exactly, so the
+// count is split in single precision. A larger one is split in double precision, which holds both
+// exactly for every 32-bit count.
+constexpr uint32_t kLargestCountSplitInSingle = 8388607;
 // The split of the moving particles: a third move along z, the rest along y or x.
 constexpr float kShareAlongZ = 0.33333334f;
 constexpr float kHalf = 0.5f;
 constexpr double kLargestDraw = 4294967295.0;    // 2³² − 1
 constexpr float kInverseDrawRange = 2.3283064e-10f; // 2⁻³²
 constexpr float kTwoPi = 6.2831853f;
+
+// The part of `n` that a binomial draw with probability `r` takes, by its normal approximation
+// computed in `Real`. `drawNormal` returns a new standard normal variate at each call. `Real` must
+// hold n and n + 0.5 exactly: if n + 0.5 rounded up to n + 1, a draw with r = 1 would be rejected
+// for ever.
+template <typename Real, typename DrawNormal>
+uint32_t drawSplit(uint32_t n, Real r, DrawNormal &&drawNormal)
+{
+    const Real most = Real(n);
+    const Real mean = most * r;
+    // The deviation is √(n·r·(1 − r)), the binomial's standard deviation. Adding 0.5 before the
+    // floor rounds to the nearest count, and draws outside [0, n] are redrawn. For n = 0 the mean
+    // and deviation are 0, so the result is 0.
+    const Real deviation = std::sqrt((Real(1) - r) * mean);
+    Real drawn;
+    do
+        drawn = std::floor(mean + deviation * Real(drawNormal()) + Real(0.5));
+    while (drawn < Real(0) || drawn > most);
+    // `most` is exactly n, so the accepted draw always fits the counter.
+    return uint32_t(drawn);
+}
 
 } // namespace
 
@@ -143,7 +170,8 @@
 
 // Each walking cell adds what its neighbours sent it to what stayed: slot k of the neighbour at
 // offset o_k holds the particles that neighbour sends this way. Only slot 6 of the cell itself
-// is written, so the planes can gather side by side.
+// is written, so the planes can gather side by side. A sum that does not fit the 32-bit counter
+// is stored as the largest count.
 void RandomWalkDoping::gather(uint32_t x)
 {
     const uint32_t sx = volume.sizeX(), sy = volume.sizeY(), sz = volume.sizeZ();
@@ -173,7 +201,8 @@
             // Fixed neighbours hold zeros in every slot, so they add nothing. The x and y
             // neighbours wrap around, while z stops at the bottom and top, so particles sent out
             // through those faces are never gathered.
-            uint32_t sum = cellSlots[kStay];
+            // Seven 32-bit counts always fit the 64-bit sum.
+            uint64_t sum = cellSlots[kStay];
             // Slot 0 of the cell below holds what it sent up, and slot 1 of the cell above holds
             // what it sent down; slots 2/3 and 4/5 pair the same way in y and x.
             if (z > 0)
@@ -184,7 +213,8 @@
             sum += f[size_t(rowYAbove + z) * kSlots + 3];
             sum += f[size_t(rowXBelow + z) * kSlots + 4];
             sum += f[size_t(rowXAbove + z) * kSlots + 5];
-            cellSlots[kStay] = sum;
+            // Wrapping around would leave an overfull cell nearly empty.
+            cellSlots[kStay] = uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
         }
     }
 }
@@ -277,17 +307,11 @@
 
 uint32_t RandomWalkDoping::split(uint32_t n, float r, PlaneRandom &random)
 {
-    const float mean = float(n) * r;
-    // The deviation is √(n·r·(1 − r)), the binomial's standard deviation. Adding 0.5 before the
-    // floor rounds to the nearest count, and draws outside [0, n] are redrawn. For n = 0 the mean
-    // and deviation are 0, so the result is 0.
-    const float deviation = std::sqrt((1.0f - r) * mean);
-    float drawn;
-    do
-        drawn = std::floor(mean + deviation * normal(random) + 0.5f);
-    while (drawn < 0.0f || drawn > float(n));
-    // float(n) may round above n for counts beyond 2²⁴.
-    return std::min(uint32_t(drawn), n);
+    auto drawNormal = [&random] { return normal(random); };
+    // Smaller counts stay in single precision, so that a seed keeps giving them the same splits.
+    if (n <= kLargestCountSplitInSingle)
+        return drawSplit<float>(n, r, drawNormal);
+    return drawSplit<double>(n, double(r), drawNormal);
 }
 
 void RandomWalkDoping::finish(Cell *cells, uint32_t x)
